The test that compares numeric regions after a replacement with a fresh scan is weaker than it looks. When a replaced stretch lies in a region of fewer than three digits, the comparison for regions of three digits or more is silently skipped for that text. Where it does run, it checks only bounds. The one-digit comparison ignores dots, hyphens and capitals. Every generated text should be compared under both minimums, on bounds and all counts, with proof that replacements really occur. Scans for three digits or more should also be checked against the plain definition.

I start from what `RegionsAfterReplacementMatchAFreshScan` does today. It generates 3000 texts, finds their regions with the default minimum of one digit, and replaces the first stretch of ASCII digits in a random choice of those regions. It then compares the updated regions with a fresh scan of the replaced text. A second comparison, for regions of three digits or more, is nested in the same loop and reuses the same replaced text.

The second comparison is where the logic goes wrong. The replaced stretches are chosen from regions that may hold a single digit, but the function under test requires each span to lie inside one of the regions it is given. The test therefore collects in `fewer_spans` the spans that lie in the three-digit regions, and compares only if `fewer_spans.size() == spans.size()`. One replaced stretch in a small region is enough to drop the whole text from that check, and nothing records that it happened.

A small input shows this. Take the text "5,4111-6789". With a minimum of one digit its regions are [0, 1) and [2, 11). If the random choice takes both, `spans` holds {0, 1} and {2, 6}. The scan with a minimum of three keeps only [2, 11), so `fewer_spans` has one entry against two in `spans`, and the three-digit comparison is skipped. Yet this is an interesting case, because the kept region loses half of its digits.

The second weakness is what gets compared. The three-digit branch checks only `begin` and `end`, and the one-digit comparison adds `digits`. Neither looks at `dots`, `hyphens` or `capitals`. Those counts matter outside the test, because `Requirement::admits` tests all four counts to decide whether a region can hold a match of a detector. A region carried over with too few dots could be dropped before its matcher runs.

Consider "4111,1.2" with the first region replaced. The token "[PHONE_REDACTED]" is 16 bytes long, so the region "1.2" moves from [5, 8) to [17, 20) and must still have two digits and one dot. If the update moved the bounds correctly but lost the dot, the present checks would pass, since bounds and digits agree. With all counts compared, the same mistake fails on `dots`.

For the skipping, the simplest cure is to let each minimum choose its own stretches. I loop over the minimums 1 and 3, find the regions with that minimum, choose spans inside those regions, and build the replaced text from those spans. Every span then satisfies the precondition by construction, so no filter is needed and no text has to be passed over.

I considered keeping the shared choice of spans and building a second replaced text from `fewer_spans`. That would also work, but it keeps the filtering and duplicates the code that assembles the text. Simply deleting the size condition would be wrong, because the replaced text would then contain tokens at places that `fewer_spans` does not mention, and the function would be called outside its contract.

Under the new loop, "5,4111-6789" with a minimum of three has one region, [2, 11). If it is chosen, the span is {2, 6} and the replaced text is "5,[PHONE_REDACTED]-6789". The expected result is a single region [18, 23) with four digits and one hyphen. The lone "5" stays in the text but is below the minimum, so it must appear in neither list.

For the field comparison, `expect_same_regions` already checks the bounds and all four counts, but it is defined near the end, after the test that needs it. I move it up beside the other comparison helper with its body unchanged. The helpers `numeric_regions` and `numeric_regions_after` gain a minimum digit count. The first defaults to 1, so calls that pass only a text keep their meaning, while the second takes it explicitly, because its regions must have been found with the same minimum.

The extra parameter deserves a check on overload resolution, since the helper shares its name with the library function. The helper's fifth parameter is a `std::size_t`, while the library function's fifth parameter is a non-const reference to a vector of regions. An integer cannot bind to that reference, so the unqualified call with `min_digits` stays unambiguous. The helper itself still calls the library through the `pii::` qualifier.

The fresh scan is itself the reference for the three-digit pass, so that reference should be checked too. `NumericRegionsFollowTheDefinition` tries only 4 as a raised minimum. I make it cover 3 and 4: for each minimum I filter the expected regions with `std::copy_if` and compare the result through `expect_same_regions`. This replaces a hand-written loop that repeated the six field comparisons and kept its own `kept` index. `std::back_inserter` needs `<iterator>`, so I include that header directly.

A check can also become empty without failing, which is how the skipping could go unnoticed. I therefore count the texts in which at least one stretch was replaced, separately for each minimum, and expect more than 500 of the 3000. Five of the 46 generator pieces already hold three ASCII digits or more, and each region is chosen with even odds. By that estimate over a thousand texts should qualify even at the higher minimum, so the bound leaves a wide margin while still catching a generator change that empties the test.

Failure output needs some care as well. `expect_same_regions` uses `ASSERT_EQ` on the sizes, which leaves only the helper, so the test has to look at `HasFailure()` after each text and return. That also stops at the first bad text instead of reporting mismatches from the remaining ones. The message names the minimum as well as the text, because the same text can be right for one and wrong for the other.

The random sequence stays useful for comparison. The generator is still seeded with 99 and the pass with a minimum of 1 runs first, drawing in the same order as now, so it sees the same texts and replacements as the present test. The pass with a minimum of 3 continues from there with 3000 texts of its own. All the new expectations follow from the documented contract, namely that the result is the numeric regions of the replaced text for that minimum, so I expect them to hold against the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +20,18 @@
 namespace veltar::pii {
 namespace {
 
-std::vector<Region> numeric_regions(std::string_view text) {
+std::vector<Region> numeric_regions(std::string_view text, std::size_t min_digits = 1) {
   std::vector<Region> regions;
-  append_numeric_regions(text, 0, text.size(), regions);
+  append_numeric_regions(text, 0, text.size(), regions, min_digits);
   return regions;
 }
 
 std::vector<Region> numeric_regions_after(std::string_view replaced_text,
                                           const std::vector<Region>& regions,
-                                          const std::vector<Span>& spans, std::string_view token) {
+                                          const std::vector<Span>& spans, std::string_view token,
+                                          std::size_t min_digits) {
   std::vector<Region> result;
-  pii::numeric_regions_after(replaced_text, regions, spans, token, result);
+  pii::numeric_regions_after(replaced_text, regions, spans, token, result, min_digits);
   return result;
 }
 
@@ -67,6 +69,20 @@
   EXPECT_EQ(actual.count, expected.count) << text;
   EXPECT_EQ(actual.categories, expected.categories) << text;
   EXPECT_EQ(actual.details, expected.details) << text;
+}
+
+// The same regions, in their bounds and in every count a requirement tests.
+void expect_same_regions(const std::vector<Region>& actual, const std::vector<Region>& expected,
+                         const std::string& text) {
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(actual[r].begin, expected[r].begin) << text;
+    EXPECT_EQ(actual[r].end, expected[r].end) << text;
+    EXPECT_EQ(actual[r].digits, expected[r].digits) << text;
+    EXPECT_EQ(actual[r].dots, expected[r].dots) << text;
+    EXPECT_EQ(actual[r].hyphens, expected[r].hyphens) << text;
+    EXPECT_EQ(actual[r].capitals, expected[r].capitals) << text;
+  }
 }
 
 using test_texts::generate;
@@ -502,55 +518,37 @@
   std::mt19937 rng(99);
   const std::string token = "[PHONE_REDACTED]";
   ASSERT_TRUE(is_inert_token(token));
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = generate(rng, 1 + rng() % 30);
-    const std::vector<Region> regions = numeric_regions(text);
-    // Replace a random choice of digit stretches inside regions.
-    std::vector<Span> spans;
-    std::string replaced;
-    std::size_t copied = 0;
-    for (const Region& region : regions) {
-      if (rng() % 2 == 0) continue;
-      std::size_t begin = region.begin;
-      while (begin < region.end && !(text[begin] >= '0' && text[begin] <= '9')) ++begin;
-      if (begin == region.end) continue;
-      std::size_t end = begin;
-      while (end < region.end && text[end] >= '0' && text[end] <= '9') ++end;
-      spans.push_back({begin, end});
-      replaced += text.substr(copied, begin - copied) + token;
-      copied = end;
-    }
-    replaced += text.substr(copied);
-    const std::vector<Region> updated = numeric_regions_after(replaced, regions, spans, token);
-    const std::vector<Region> fresh = numeric_regions(replaced);
-    // The same with regions of three digits or more only.
-    std::vector<Region> fewer;
-    append_numeric_regions(text, 0, text.size(), fewer, 3);
-    std::vector<Span> fewer_spans;
-    for (const Span& span : spans) {
-      if (std::any_of(fewer.begin(), fewer.end(), [&](const Region& region) {
-            return region.begin <= span.begin && span.end <= region.end;
-          })) {
-        fewer_spans.push_back(span);
+  // Each minimum replaces stretches of the regions it keeps itself, so that
+  // no text has to be passed over.
+  for (const std::size_t min_digits : {1u, 3u}) {
+    std::size_t replaced_texts = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string text = generate(rng, 1 + rng() % 30);
+      const std::vector<Region> regions = numeric_regions(text, min_digits);
+      // Replace a random choice of digit stretches inside regions.
+      std::vector<Span> spans;
+      std::string replaced;
+      std::size_t copied = 0;
+      for (const Region& region : regions) {
+        if (rng() % 2 == 0) continue;
+        std::size_t begin = region.begin;
+        while (begin < region.end && !(text[begin] >= '0' && text[begin] <= '9')) ++begin;
+        if (begin == region.end) continue;
+        std::size_t end = begin;
+        while (end < region.end && text[end] >= '0' && text[end] <= '9') ++end;
+        spans.push_back({begin, end});
+        replaced += text.substr(copied, begin - copied) + token;
+        copied = end;
       }
-    }
-    if (fewer_spans.size() == spans.size()) {
-      std::vector<Region> fewer_updated;
-      pii::numeric_regions_after(replaced, fewer, spans, token, fewer_updated, 3);
-      std::vector<Region> fewer_fresh;
-      append_numeric_regions(replaced, 0, replaced.size(), fewer_fresh, 3);
-      ASSERT_EQ(fewer_updated.size(), fewer_fresh.size()) << text;
-      for (std::size_t r = 0; r < fewer_fresh.size(); ++r) {
-        EXPECT_EQ(fewer_updated[r].begin, fewer_fresh[r].begin) << text;
-        EXPECT_EQ(fewer_updated[r].end, fewer_fresh[r].end) << text;
-      }
-    }
-    ASSERT_EQ(updated.size(), fresh.size()) << text;
-    for (std::size_t r = 0; r < fresh.size(); ++r) {
-      EXPECT_EQ(updated[r].begin, fresh[r].begin) << text;
-      EXPECT_EQ(updated[r].end, fresh[r].end) << text;
-      EXPECT_EQ(updated[r].digits, fresh[r].digits) << text;
-    }
+      replaced += text.substr(copied);
+      if (!spans.empty()) ++replaced_texts;
+      expect_same_regions(numeric_regions_after(replaced, regions, spans, token, min_digits),
+                          numeric_regions(replaced, min_digits),
+                          "at least " + std::to_string(min_digits) + " digits: " + text);
+      if (HasFailure()) return;
+    }
+    // The generated texts exercise the replacement under each minimum.
+    EXPECT_GT(replaced_texts, 500u) << "at least " << min_digits << " digits";
   }
 }
 
@@ -630,19 +628,6 @@
   return text;
 }
 
-void expect_same_regions(const std::vector<Region>& actual, const std::vector<Region>& expected,
-                         const std::string& text) {
-  ASSERT_EQ(actual.size(), expected.size()) << text;
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(actual[r].begin, expected[r].begin) << text;
-    EXPECT_EQ(actual[r].end, expected[r].end) << text;
-    EXPECT_EQ(actual[r].digits, expected[r].digits) << text;
-    EXPECT_EQ(actual[r].dots, expected[r].dots) << text;
-    EXPECT_EQ(actual[r].hyphens, expected[r].hyphens) << text;
-    EXPECT_EQ(actual[r].capitals, expected[r].capitals) << text;
-  }
-}
-
 TEST(CandidateRegions, NumericRegionsFollowTheDefinition) {
   std::mt19937 rng(31);
   for (int i = 0; i < 7000; ++i) {
@@ -650,22 +635,14 @@
         i % 7 < 5 ? generate(rng, 1 + rng() % 60) : generate_ascii(rng, 1 + rng() % 300);
     const std::vector<Region> expected = plain_numeric_regions(text);
     const std::vector<Region> actual = numeric_regions(text);
-    // Asked for regions of four digits or more, it keeps exactly those.
-    std::vector<Region> fewer;
-    append_numeric_regions(text, 0, text.size(), fewer, 4);
-    std::size_t kept = 0;
-    for (const Region& region : expected) {
-      if (region.digits < 4) continue;
-      ASSERT_LT(kept, fewer.size()) << text;
-      EXPECT_EQ(fewer[kept].begin, region.begin) << text;
-      EXPECT_EQ(fewer[kept].end, region.end) << text;
-      EXPECT_EQ(fewer[kept].digits, region.digits) << text;
-      EXPECT_EQ(fewer[kept].dots, region.dots) << text;
-      EXPECT_EQ(fewer[kept].hyphens, region.hyphens) << text;
-      EXPECT_EQ(fewer[kept].capitals, region.capitals) << text;
-      ++kept;
-    }
-    EXPECT_EQ(kept, fewer.size()) << text;
+    // Asked for regions of three or four digits or more, it keeps exactly those.
+    for (const std::size_t min_digits : {3u, 4u}) {
+      std::vector<Region> fewer;
+      std::copy_if(expected.begin(), expected.end(), std::back_inserter(fewer),
+                   [&](const Region& region) { return region.digits >= min_digits; });
+      expect_same_regions(numeric_regions(text, min_digits), fewer,
+                          "at least " + std::to_string(min_digits) + " digits: " + text);
+    }
     expect_same_regions(actual, expected, text);
     if (HasFailure()) return;
   }
